The employment cost tests concentrate on two different kinds filled in together. The harmless counterpart, a single kind, is checked only for the taxpayer's kind a, entered in both the PIT-36 and its PIT/ZG. Please also cover one kind filled in alone on PIT-37 and PIT-36, for taxpayer and spouse, and add a commuting case and a spouse case for the same kind in return and attachment. Otherwise a correct return could be wrongly flagged or given the wrong limit unnoticed.

The table of return and PIT/ZG cases has four rows. Three of them combine different kinds and expect a message. Only the last one, 442 with 440, uses one kind on both sides, and it expects 1302 with an empty label, which means no message. That single row carries the whole statement in the comment that one kind in both is one employment. It covers kind a and the taxpayer only, so a rule that treats commuting kinds or the spouse's column differently would pass unnoticed.

The simpler situation deserves a check as well: a return with one kind filled in and no attachment. The fault for two kinds depends on telling one filled position from two. If that decision slips, an ordinary return gets the limit of several employments and a message about a second position that is empty. I want a test that goes through the four kinds on rows 36 and 63 of PIT37_12 and rows 42 and 85 of PIT36_12. I leave PITZG_2 on its own out of it, because its row holds income less costs and would need extra setup; the attachment is covered through the return instead.

The amount entered matters. 2000 is below 2441.54, so kind d would keep 2000 and its limit would not be tested. With 3000 every kind exceeds its own limit, and the expected results are 1302, 1953.23, 1627.56 and 2441.54 for a to d. For example, 3000 in 442 must give 1302 on row 42, and 3000 in 444 must give 1627.56. If the limit of several employments were applied by mistake, these would come out as 1953.23 and 2441.54, so the amounts alone expose the error for a and c. For b and d the mistaken limit equals the right one, so there the check on the message does the work.

For that check I filter on "Wypełniono poz." and not on the wording about more than one employment. A kind that itself stands for several employments probably has its own message about exceeding the limit, and that could legitimately use similar words. The new test should reject only the message that names two positions. I print the messages on failure, so a wrong one can be read at once.

In the existing table I add two rows that reuse its loop and its empty label. The first has 444 in the return and 442 in the PIT/ZG, both kind c with 2000, and expects 1627.56. Counting filled positions instead of distinct kinds would give 2441.54 and a message there. The second has 485 with 440 for the spouse and expects 1302 on row 85. I do not add kinds b and d to this table, because its message filter is the broader wording about more than one employment. The comment above the table already describes both new rows, so it stays as it is.

@@ -52,6 +52,36 @@
             }
 }
 
+// One kind alone, 3 000,00 in it, is no fault: it is cut to the limit of that kind,
+// 1 302,00 (a), 1 953,23 (b), 1 627,56 (c) or 2 441,54 (d), and no message names two
+// positions.
+TEST_F(EmploymentCostKinds, OneKindAloneKeepsItsOwnLimit)
+{
+    const struct {
+        QString form;
+        int row, first;
+    } rows[] = {
+        {u"PIT37_12"_s, 36, 436},
+        {u"PIT37_12"_s, 63, 463},
+        {u"PIT36_12"_s, 42, 442},
+        {u"PIT36_12"_s, 85, 485},
+    };
+    const double limits[] = {1302, 1953.23, 1627.56, 2441.54};
+    for (const auto& r : rows)
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(qPrintable(r.form + u' ' + QString::number(r.first + kind)));
+            TFormulData* ret = open(r.form);
+            check(ret, 6, 2);
+            setDate(ret, 5, 2007, 12, 31);
+            set(ret, r.first + kind, u"3000"_s);
+            for (int i = 0; i < 2; ++i)
+                recalc(ret);
+            EXPECT_EQ(amount(ret, r.row), zl(limits[kind]));
+            const QStringList shown = messages(ret, r.row).filter(u"Wypełniono poz."_s);
+            EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'|'));
+        }
+}
+
 // The return's own costs of one kind and its PIT/ZG's of another are two employments as
 // well: one limit of several employments on 42 (85 for the spouse) and the message naming
 // both. The costs of the PIT/ZG's column 1 (9) are taken off that limit; one kind in both
@@ -69,6 +99,8 @@
         {true, 485, 441, u"2000", u"10-koszty b", 1953.23},
         {false, 442, 432, u"500", u"9-koszty c", 2441.54 - 500},
         {false, 442, 440, u"2000", u"", 1302},
+        {false, 444, 442, u"2000", u"", 1627.56},
+        {true, 485, 440, u"2000", u"", 1302},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.own * 1000 + c.zg);
